The table-driven test of loading table files also holds files that must be refused, and an empty list of expected lines is the only thing that tells the two apart. An expectation left empty by mistake therefore silently asks for the opposite result. Keep the refused files apart from the loading ones, so that each test states one outcome, with every input still checked.

`LoadCase` carries two meanings at present. When `lines` holds something, the file must load and give those lines. When `lines` is empty, the file must make the parser throw. The loop therefore branches on `if (c.lines.isEmpty())` and has two unrelated bodies: one is a try/catch that compares the error message, the other compares the parsed content. A reader has to know the convention from the comment on the struct before an entry ending in `{}` makes sense.

The convention is also fragile. Suppose someone adds a file that ought to load, leaves its `lines` as `{}`, and the parser wrongly refuses that file. The present loop takes the throwing branch, finds the usual message and passes, so it hides the very fault that the entry was meant to expose. Once the table holds only files that load, the same entry fails, because the exception from `ParseTableText` escapes the test body and GoogleTest reports it.

I could add a boolean to `LoadCase` instead, but the loop would keep both bodies and each entry would carry one more field. The refused files need no expected lines at all, since they all share one expectation: an `EBrixError` whose message equals `kTableReadErrorMessage`. A separate test that loops over three file texts says this directly. The loading loop then becomes a straight parse followed by two comparisons. The tests that follow probably examine the reasons for a refusal in more detail, but I keep these three inputs on the path through `DecodeTableBytes` and `ParseTableText`, so that the calls they exercise do not change.

For `"1 2 3\n4 5\n"`, the present loop sees an empty `lines`, expects the throw and compares the message. The new test makes the same two calls and the same comparison, and it still records "loaded" as a failure if nothing is thrown. For `"1 2\n  \t \n3 4\n"`, the lines `{"1", "2"}` and `{"3", "4"}` and a datum count of 2 are expected both before and after. The descriptive names of the refused cases go away, so the trace prints the file's text in quotes instead. The quotes matter for the empty file, whose trace would otherwise be blank.

One precondition needs care. The datum check calls `c.lines.first()`, which is valid only on a non-empty list, and today the `isEmpty()` branch guarantees that. Every remaining entry has at least one expected line, so the call stays valid, and the comment on `lines` now states that requirement in place of the old convention. The catch clause stays on `EBrixError`, because narrowing it to `ETableReadError` would be a different check from the one made now. Only the tests are reorganised, so the parser and its other callers are unaffected.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// A case whose lines list is empty is expected to throw rather than load.
+// A file that loads, and the datums of its data lines.
 struct LoadCase {
   const char* name;
   QByteArray file;
-  QList<QStringList> lines;  // empty: the load fails
+  QList<QStringList> lines;  // at least one: a file without data lines does not load
 };
 
 // Several rules show here. Tabs and blanks both separate datums. CR LF, CR alone and runs of line
@@ -34,26 +34,27 @@
       {"underscore is an empty cell", "_ x\n", {{"", "x"}}},
       {"comments before, between and after", ";a\n1 2\n; b c\n3 4\n;end", {{"1", "2"}, {"3", "4"}}},
       {"a line of blanks counts as empty", "1 2\n  \t \n3 4\n", {{"1", "2"}, {"3", "4"}}},
-      {"fewer datums than the first line", "1 2 3\n4 5\n", {}},
-      {"no data line", ";only a comment\n\n", {}},
-      {"empty file", "", {}},
   };
   for (const LoadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every failing case must raise an EBrixError carrying exactly the read error message.
-    if (c.lines.isEmpty()) {
-      try {
-        ParseTableText(DecodeTableBytes(c.file));
-        ADD_FAILURE() << "loaded";
-      } catch (const EBrixError& error) {
-        EXPECT_EQ(error.message(), QString::fromLatin1(kTableReadErrorMessage));
-      }
-    } else {
-      const TableFileContent content = ParseTableText(DecodeTableBytes(c.file));
-      EXPECT_EQ(content.lines, c.lines);
-      // The datum count is set by the first data line, here equal to the width of every expected
-      // line.
-      EXPECT_EQ(content.datums, c.lines.first().size());
+    const TableFileContent content = ParseTableText(DecodeTableBytes(c.file));
+    EXPECT_EQ(content.lines, c.lines);
+    // The datum count is set by the first data line, here equal to the width of every expected
+    // line.
+    EXPECT_EQ(content.datums, c.lines.first().size());
+  }
+}
+
+// A line with fewer datums than the first, a file of comments alone and an empty file: each must
+// raise an EBrixError carrying exactly the read error message.
+TEST(TableFile, RefusesShortLinesAndFilesWithoutData) {
+  for (const char* file : {"1 2 3\n4 5\n", ";only a comment\n\n", ""}) {
+    SCOPED_TRACE(::testing::Message() << '"' << file << '"');
+    try {
+      ParseTableText(DecodeTableBytes(file));
+      ADD_FAILURE() << "loaded";
+    } catch (const EBrixError& error) {
+      EXPECT_EQ(error.message(), QString::fromLatin1(kTableReadErrorMessage));
     }
   }
 }
